ZelGlContext_use can return NULL although EGL could still supply a working context. If a leave cannot restore what was current before, for example because the window surface has been destroyed, the context being left stays current on that thread and yet is offered for lending. A borrow that picks an unusable idle context then fails, and so does the next one, because the same context is picked again. Leaving should get the context off the thread when the full restore fails, and an idle context that cannot be entered should not make a borrow fail.

The header promises that ZelGlContext_use returns NULL only when EGL itself fails, and that contexts are made as needed. The present borrow path does not keep that promise. It takes idleContexts.back(), tries to enter it, and returns nullptr if that fails. It makes a context only when the idle list is empty, so a single bad idle context is enough to make a borrow fail.

The failure also repeats. After a failed enter, the context goes back with push_back, which puts it exactly where the next borrow looks first. Other idle contexts further down the vector are never reached while the bad one stays at the back. A passing problem with one context therefore blocks borrowing until that context becomes usable again or another one is given back.

One way to get such a context is in leave. When a switched frame is on top, leave calls eglMakeCurrent with the frame's draw, read and previous values. If the call fails, leave logs the error and carries on to erase the frame. Nothing has replaced the context being left, so EGL still has it current on this thread while our bookkeeping treats it as left. EGL allows a context to be current on one thread only, so another thread that borrows it cannot make it current.

This can happen without anything exotic. Suppose context V is entered with window surface S, and a borrow of P is nested on top. S is then no longer current, so destroying it takes effect at once. When P is given back, the restore asks for S and V and fails. Under the present lines P stays current on thread 1 and probably ends up idle. A borrow on thread 2 then takes P, its eglMakeCurrent is refused, P is pushed to the back, and the caller gets NULL. The next borrow on thread 2 goes the same way.

With the new lines, the same failed restore falls through to restoreWithoutSurface. It first makes V current with EGL_NO_SURFACE for drawing and reading. V is still a valid context, and the outer code probably still wants to work with its textures and framebuffers, so keeping V current is better than dropping it. Either way P is off thread 1, and the borrow on thread 2 can enter it.

If V itself is gone, or cannot be current without a surface, the fallback makes no context current. I use zel_gl::display().egl for this last call rather than the frame's display, because the context being left belongs to our display, while the previous one may have come from somewhere else. If previous is EGL_NO_CONTEXT, the first attempt is skipped, since it would be the same request as the release. A failed release is logged, because at that point nothing more can be done on this thread. The existing log line about the failed restore stays in leave with its text unchanged, so the diagnostic still names the same function.

The second way to get a bad idle context is a stale handle. A thread that gave a context back can still enter it later, and the context is then idle and current on that thread at once. takeIdleContext reads frames and currentThread under contextsMutex and passes over any idle context that another thread holds. One that this thread holds itself is still accepted, because nesting on the same thread is allowed. With idleContexts holding A and then B, and B current on thread 1, a borrow on thread 2 gets NULL today. With the new lines it skips B and gets A, and B stays in the list for later.

The bookkeeping cannot show every problem, because a context can have zero frames and still be refused by EGL, for instance after a failed release. So the borrow also has to survive a failed enter. It then puts the context at the front of idleContexts and makes a new one for the caller. Contexts are taken from the back, so the failed one is tried only after the others, and it can serve again once its problem has passed.

I considered looping over the whole idle list until one context can be entered. If EGL is failing in general, that means one failed switch and probably one logged error per idle context before the answer is still NULL. One idle attempt followed by one new context puts a fixed limit on the work. I also considered destroying the idle context that failed, but an old handle to it may still exist somewhere, so keeping the record is the more careful choice.

A newly made context that cannot be entered is a different matter. At present it is added to the idle list. If that stayed, and every failing borrow could now make a context, the list would grow by one on each call while EGL is in trouble. Nobody outside ZelGlContext_use has seen the new handle yet, so it is safe to call eglDestroyContext and delete the record before returning nullptr. The comment on idleContexts says that contexts live as long as the process, so it has to speak of the contexts in the list and also explain the order.

Ordinary borrowing does not change. When the context at the back is free, takeIdleContext finds it first, because it searches from rbegin, so the most recently returned context is still the one reused. The lock is released before enter is called, as it is now, which matters because enter probably takes contextsMutex itself. The reverse iterator has to be turned into a forward one for erase, which is why std::next and the iterator header are needed.

A test should cover both ways. In the first, a thread borrows and gives back a context, enters the old handle again and holds it, while a second thread borrows and must get a different, non-null context. In the second, a pbuffer or window surface is destroyed under a nested borrow. After the give-back, eglGetCurrentContext must not return the borrowed context, and another thread must be able to borrow. The surface case needs a config that supports the surface, so it may have to be skipped on the surfaceless platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
 namespace
 {
 std::mutex contextsMutex;
-// Never destroyed: contexts live as long as the process.
+// Never destroyed: the contexts in it live as long as the process. Borrows take from the back; a
+// context that could not be entered waits at the front, behind all others.
 std::vector<ZelGlContextRecord *> &idleContexts = *new std::vector<ZelGlContextRecord *>; // guarded
 
 struct DebugCallback
@@ -161,6 +163,17 @@
 	return true;
 }
 
+/* For a frame whose surfaces and context could not be made current again, as when the surface was
+ * destroyed meanwhile. Makes `previous` current without a surface or, failing that, no context:
+ * the context being left must not stay current here, where no other thread could enter it. */
+void restoreWithoutSurface(EGLDisplay display, EGLContext previous)
+{
+	if (previous != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous))
+		return;
+	if (!eglMakeCurrent(zel_gl::display().egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+		ZEL_LOG("Error: Couldn't release the current GL context (EGL error 0x%x).", eglGetError());
+}
+
 /* Removes the innermost frame of `context` on this thread. A frame below the top is unlinked:
  * the frame above it inherits what it would have restored. */
 bool leave(ZelGlContextRecord *context)
@@ -183,28 +196,47 @@
 	{
 		EGLDisplay display = frame.display != EGL_NO_DISPLAY ? frame.display : zel_gl::display().egl;
 		if (!eglMakeCurrent(display, frame.draw, frame.read, frame.previous))
+		{
 			ZEL_LOG("Error: Couldn't restore the previous GL context (EGL error 0x%x).", eglGetError());
+			restoreWithoutSurface(display, frame.previous);
+		}
 	}
 	frames.erase(frames.begin() + index);
 	std::lock_guard<std::mutex> lock(contextsMutex);
 	releaseFrameLocked(context);
 	return true;
 }
+
+/* Takes the idle context nearest the back of the list for the caller, passing over those that
+ * another thread has current (entered again after they were given back). Null when there is none. */
+ZelGlContextRecord *takeIdleContext()
+{
+	const std::thread::id self = std::this_thread::get_id();
+	std::lock_guard<std::mutex> lock(contextsMutex);
+	auto found = std::find_if(idleContexts.rbegin(), idleContexts.rend(), [self](const ZelGlContextRecord *context) {
+		return context->frames == 0 || context->currentThread == self;
+	});
+	if (found == idleContexts.rend())
+		return nullptr;
+	ZelGlContextRecord *context = *found;
+	idleContexts.erase(std::next(found).base());
+	context->inUse = true;
+	return context;
+}
 } // namespace
 
 extern "C" {
 
 ZelGlContext ZelGlContext_use(void)
 {
-	ZelGlContextRecord *context = nullptr;
-	{
+	ZelGlContextRecord *context = takeIdleContext();
+	if (context && !enter(context, EGL_NO_SURFACE))
+	{
+		// Tried last from now on; this borrow gets a new context instead.
 		std::lock_guard<std::mutex> lock(contextsMutex);
-		if (!idleContexts.empty())
-		{
-			context = idleContexts.back();
-			idleContexts.pop_back();
-			context->inUse = true;
-		}
+		context->inUse = false;
+		idleContexts.insert(idleContexts.begin(), context);
+		context = nullptr;
 	}
 	if (!context)
 	{
@@ -218,13 +250,13 @@
 		context->egl = egl;
 		context->pooled = true;
 		context->inUse = true;
-	}
-	if (!enter(context, EGL_NO_SURFACE))
-	{
-		std::lock_guard<std::mutex> lock(contextsMutex);
-		context->inUse = false;
-		idleContexts.push_back(context);
-		return nullptr;
+		if (!enter(context, EGL_NO_SURFACE))
+		{
+			// Nobody else knows it yet; kept, one more would pile up with every failed borrow.
+			eglDestroyContext(zel_gl::display().egl, context->egl);
+			delete context;
+			return nullptr;
+		}
 	}
 	return context;
 }
